When a copy made while query parameters are being set runs out of memory, the parameters can be left damaged. A parameter can carry a new type over its old value. A list can have only some of its values assigned. Worst, rebuilding the list for other names can lose kept parameters and leave null entries that the next lookup by name dereferences. Assigning a whole list already leaves the target as it was when a copy fails. Setting a value, text, blob or memo, copying values between parameters or lists, setting by position and rebuilding should give the same guarantee, with successful results unchanged.

The worst case is in `Rebuild`, so I start there. For each name it moves the matching `unique_ptr` out of `items_` into the local `rebuilt`, and for a name with no match it calls `make_unique`. That allocation can throw, and so can `SetName`, which copies a string. If either does, `rebuilt` is destroyed on the way out and takes the parameters already moved into it along, while `items_` keeps the null pointers they left behind.

Take a list with A and B and the new names B and C. Under the present lines, B is moved into `rebuilt`, leaving `items_` as A and a null pointer. If allocating C then fails, B and its value are gone, and the next name lookup that gets past A calls `Name()` through the null pointer. The loop in `Rebuild` guards itself against null entries, but only because it creates them. `Query.cpp` calls this with the parsed names of a statement, so a query object that survives the exception would carry a broken list.

Single parameters have a smaller version of the same fault. `SetAsString`, `SetAsBlob` and `SetAsMemo` write `dataType_` first and only then build the `Variant` from the string. A parameter holding the integer 5 with type `Integer` whose `SetAsString` fails on that copy ends up with type `String` and the value 5. Because binding converts by the declared type, it would then go out as the text "5", which nobody asked for. `SetValue` has the same order of assignments.

`AssignValue` goes one step further wrong. `value_ = other.value_` is a member-wise copy assignment of `Variant`, which holds a kind and separate storage. If copying a long string into the storage throws, the kind may already be the new one, and then the value no longer agrees with itself. Swapping the order of the statements is therefore not enough here. The copy has to be complete in a local variable, which is then moved into `value_`. Moving a `Variant` only moves a `std::variant` of plain values and a `std::string`, and that does not throw.

For the string setters a swap does suffice. `value_ = Variant(value)` builds the temporary completely and then move-assigns it, so a failed copy happens before the member is touched. Writing `dataType_` after that statement keeps the old type whenever the old value stays. `SetAsBoolean` and its like also write the type first, but building a `Variant` from a bool allocates nothing, so I leave such setters alone.

The two bulk operations on the list need more than sound single assignments. `AssignValues` and `SetValuesByPosition` walk the parameters and change each in place, so a failure at the third one leaves the first two with new values. With parameters holding 1, 2 and "x" and the incoming values 7, 8 and a long text, the present lines leave 7, 8 and "x" if copying the text fails. That mixture could be run as a query with criteria nobody chose. After the change the list still holds 1, 2 and "x", and when the copy succeeds it holds 7, 8 and the text as today.

I get there by preparing the contents aside and moving them in at the end. Each affected parameter gets a scratch `TParam` with its own name, type and parameter type, and the existing `AssignValue` or `SetValue` runs on the scratch. Starting from the present type matters for `SetValue`, because a null keeps the type the parameter had. The old value does not need to be copied into the scratch, since both methods replace the value and the bound flag in every case. A small `noexcept` helper then move-assigns the scratch objects over their targets.

The obvious alternative is to copy the whole list, change the copy and swap it in, as `operator=` does with its `copy` vector. I reject that because it replaces the `TParam` objects. `AssignValues` and `SetValuesByPosition` keep references to parameters valid today, and a caller may hold one from `ParamByName` across such a call. Moving new contents into the existing object keeps both its address and the guarantee.

The same concern shapes `Rebuild`. It first builds `rebuilt` completely, with a renamed copy for every kept name and a fresh unbound parameter for every other, and records in `origins` which old entry each name matched. Only when all of that exists does it move the copy's contents into the old object and put that old object into the new list. If allocating C fails now, `items_` still holds A and B with their values, and on success B is the same object it was before.

Repeated names need care, because the present null check also stops one parameter from being matched twice. The `taken` vector takes over that role: a second A in `names` goes to the next old parameter called A, or gets a fresh unbound one if there is none. The first match in list order still wins, and the kept parameter still takes the spelling of the new text.

The price is an extra copy of each kept value during `Rebuild`, which is noticeable only for a large blob. Copying just the name would avoid it, but `SetName` takes a const reference and copies, so it cannot run in the part that must not throw. I accept the copy, since a rebuild probably happens when the statement text changes and not on every execution. One limit remains outside these methods: `FiltroGlobal2.cpp` calls `AssignValue` in its own loop, so each parameter there is sound, but the loop as a whole is not undone.

A test should make an allocation fail at each successive point of an operation and then compare names, types, values and bound flags with those from before the call. It needs strings long enough to allocate, because short ones fit inside `std::string` itself. For `Rebuild` it should also check the successful path: the address of a kept parameter, its new letter case, and a repeated name. `AssignValues` with the list itself as source deserves a case too, since the source is now read in full before any target changes.

@@ -11,6 +11,20 @@
 namespace vornu::db {
 
 namespace {
+
+// A parameter of a list and the contents prepared for it. Changes to several parameters are
+// prepared aside first, where a copy may throw without harm to the list.
+struct Pending {
+    TParam* target;
+    TParam contents;
+};
+
+// Moves do not throw, so either every target takes its contents or this is never reached. The
+// parameter objects stay the same, and with them the references callers hold.
+void CommitPending(std::vector<Pending>& pending) noexcept
+{
+    for (Pending& p : pending) *p.target = std::move(p.contents);
+}
 
 // Empty and Null say nothing about a type, so the parameter keeps the one it had; this is how a
 // null stays typed.
@@ -46,13 +60,17 @@
         bound_ = false;
         return;
     }
-    dataType_ = TypeOfVariant(value, dataType_);
-    value_ = value.IsNull() ? Variant::Null() : value;
+    // Only the copy can throw, so it is complete before the type changes.
+    Variant held = value.IsNull() ? Variant::Null() : value;
+    dataType_ = TypeOfVariant(held, dataType_);
+    value_ = std::move(held);
     bound_ = true;
 }
 
 std::string TParam::AsString() const { return value_.ToString(); }
-void TParam::SetAsString(const std::string& value) { dataType_ = FieldType::String; value_ = Variant(value); bound_ = true; }
+// The setters that copy a string assign the value before the type: if the copy throws, the old
+// value must not be left under a new type.
+void TParam::SetAsString(const std::string& value) { value_ = Variant(value); dataType_ = FieldType::String; bound_ = true; }
 // The numeric, date and boolean readers test for null first and give zero, a default-constructed
 // value or false, so a caller that must tell null from 0 has to ask IsNull.
 int TParam::AsInteger() const { return IsNull() ? 0 : value_.ToInt(); }
@@ -73,8 +91,8 @@
 void TParam::SetAsBoolean(bool value) { dataType_ = FieldType::Boolean; value_ = Variant(value); bound_ = true; }
 // Blob and memo contents are held alike; only the field type makes ToBindValue send one as a blob
 // and the other as text.
-void TParam::SetAsBlob(const std::string& bytes) { dataType_ = FieldType::Blob; value_ = Variant(bytes); bound_ = true; }
-void TParam::SetAsMemo(const std::string& text) { dataType_ = FieldType::Memo; value_ = Variant(text); bound_ = true; }
+void TParam::SetAsBlob(const std::string& bytes) { value_ = Variant(bytes); dataType_ = FieldType::Blob; bound_ = true; }
+void TParam::SetAsMemo(const std::string& text) { value_ = Variant(text); dataType_ = FieldType::Memo; bound_ = true; }
 
 // Unlike SetValue with an Empty value, this leaves the parameter bound: a null was given on
 // purpose.
@@ -86,8 +104,10 @@
 
 void TParam::AssignValue(const TParam& other)
 {
+    // Copied aside and then moved, because a copy straight into value_ could stop halfway.
+    Variant held = other.value_;
     dataType_ = other.dataType_;
-    value_ = other.value_;
+    value_ = std::move(held);
     bound_ = other.bound_;
 }
 
@@ -176,8 +196,14 @@
 // Names the source lacks keep their values.
 void TParams::AssignValues(const TParams& source)
 {
-    for (auto& p : items_)
-        if (const TParam* s = source.FindParam(p->Name())) p->AssignValue(*s);
+    std::vector<Pending> pending;
+    for (auto& p : items_) {
+        const TParam* s = source.FindParam(p->Name());
+        if (!s) continue;
+        pending.push_back({p.get(), TParam(p->Name(), p->DataType(), p->GetParamType())});
+        pending.back().contents.AssignValue(*s);
+    }
+    CommitPending(pending);
 }
 
 std::vector<Variant> TParams::Values() const
@@ -195,7 +221,15 @@
     // The shorter side sets the limit: surplus values are ignored and surplus parameters stay
     // untouched.
     const std::size_t n = std::min(values.size(), items_.size());
-    for (std::size_t i = 0; i < n; ++i) items_[i]->SetValue(values[i]);
+    std::vector<Pending> pending;
+    pending.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        TParam& p = *items_[i];
+        // The present type goes along, since a null keeps it.
+        pending.push_back({&p, TParam(p.Name(), p.DataType(), p.GetParamType())});
+        pending.back().contents.SetValue(values[i]);
+    }
+    CommitPending(pending);
 }
 
 // With parameters A and B and the names B and C, B is moved over with its value, C is created
@@ -204,18 +238,30 @@
 {
     std::vector<std::unique_ptr<TParam>> rebuilt;
     rebuilt.reserve(names.size());
+    // For each name the index of the old parameter it keeps; items_.size() stands for none.
+    std::vector<std::size_t> origins;
+    origins.reserve(names.size());
+    std::vector<bool> taken(items_.size(), false);
+    // All that can throw happens in this loop, which leaves the old list untouched.
     for (const auto& name : names) {
-        std::unique_ptr<TParam> kept;
-        // Entries already moved out are null and must be skipped before their name is read.
-        for (auto& p : items_)
-            if (p && SameName(p->Name(), name)) { kept = std::move(p); break; }
-        if (kept) {
+        std::size_t at = 0;
+        while (at < items_.size() && (taken[at] || !SameName(items_[at]->Name(), name))) ++at;
+        if (at < items_.size()) {
+            taken[at] = true;
+            rebuilt.push_back(std::make_unique<TParam>(*items_[at]));
             // The parameter takes the spelling of the new text, which may differ in letter case.
-            kept->SetName(name);
-            rebuilt.push_back(std::move(kept));
+            rebuilt.back()->SetName(name);
         } else {
             rebuilt.push_back(std::make_unique<TParam>(name));
         }
+        origins.push_back(at);
+    }
+    // The old object itself goes into the new list, so references to a kept parameter stay valid.
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        if (origins[i] == items_.size()) continue;
+        std::unique_ptr<TParam>& old = items_[origins[i]];
+        *old = std::move(*rebuilt[i]);
+        rebuilt[i] = std::move(old);
     }
     items_ = std::move(rebuilt);
 }
